When a scripted window or tray event reaches nothing in the headless backend, because its window or tray is absent or the tray has no handler, it vanishes silently and a mistyped label looks like a passing script. Report each such loss on stderr with its reason.

Scripted events are looked up when their queued task runs. In the window task, `headless_window(label)` yields a null pointer if no window has that label, and the task simply returns. The tray tasks test `tray_` and the matching handler in a single condition and do nothing when either is missing. Ignoring the event is deliberate, as the comments there say, but the script's author gets no sign of it. A test that sends an event to a wrong label and then checks that something did not happen passes for the wrong reason.

I want to keep the dropping and only make it visible. Throwing or returning a failure is the wrong tool: the event is handled later, inside a task, and a window closed in between is an expected case. Recording the losses in the backend for tests to read would need a new accessor in the header, which is more than this need justifies. A line on stderr is enough, and it stays out of whatever a developer tool prints on stdout. The two tray conditions have to be split, because "there is no tray" and "the tray has no handler for it" send the author to different mistakes.

Take a window event sent to "mian" when only "main" exists. Today its task returns and prints nothing. With the change it still returns before `deliver_window_event`, but stderr gets `headless: window event dropped: there is no window "mian"`. Likewise, choosing the tray item "open" before any tray exists does nothing today; it will print `headless: tray item "open" dropped: there is no tray`. Events that do reach their window or handler print nothing extra and are delivered with the same arguments.

A second close request for a window that the first one closed also produces a line. That is accurate, since the event really is lost, and it is not worth a special case. The comment saying that a tray event without a tray or handler does nothing has to mention the report. A test can capture stderr, pump one event for an unknown label, one tray event without a tray and one for a tray without a handler, and check the reason in each line. It should also check that a delivered event leaves stderr empty.

@@ -9,11 +9,18 @@
 #include "shell/headless/headless.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 namespace quorvel::shell::headless {
 namespace {
 
 Status unsupported(std::string_view what) { return fail(std::string(what) + " is not supported by this web view"); }
+
+// A scripted event that reaches nothing is no failure, but the script's author should hear of it:
+// a mistyped label looks the same as a window already closed.
+void note_dropped(const std::string& event, const std::string& reason) {
+  std::fprintf(stderr, "headless: %s dropped: %s\n", event.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -202,7 +209,7 @@
     // Looked up when the task runs, not when the event was sent, so an event for a window closed
     // in between is dropped. The shared pointer keeps the window alive through the erase below.
     const auto w = headless_window(label);
-    if (!w) return;
+    if (!w) return note_dropped("window event", "there is no window \"" + label + "\"");
     core_->deliver_window_event(*w, event);
     // A close that nobody prevented closes the window; the last one ends the application.
     if (event.kind == WindowEventKind::close_requested && !event.close_prevented) {
@@ -224,15 +231,19 @@
 
 void HeadlessBackend::send_tray_icon_event(TrayIconEvent event) {
   post([this, event] {
-    // The tray is the one present when the task runs; without a tray or a handler the event does
-    // nothing.
-    if (tray_ && tray_->config().on_icon_event) tray_->config().on_icon_event(core_->handle(), event);
+    // The tray is the one present when the task runs; without a tray or a handler the event is
+    // only reported on stderr.
+    if (!tray_) return note_dropped("tray icon event", "there is no tray");
+    if (!tray_->config().on_icon_event) return note_dropped("tray icon event", "the tray has no handler for it");
+    tray_->config().on_icon_event(core_->handle(), event);
   });
 }
 
 void HeadlessBackend::choose_tray_item(std::string id) {
   post([this, id = std::move(id)] {
-    if (tray_ && tray_->config().on_menu_event) tray_->config().on_menu_event(core_->handle(), id);
+    if (!tray_) return note_dropped("tray item \"" + id + "\"", "there is no tray");
+    if (!tray_->config().on_menu_event) return note_dropped("tray item \"" + id + "\"", "the tray has no handler for it");
+    tray_->config().on_menu_event(core_->handle(), id);
   });
 }
 
